The inventory reading benchmark can pass although the reading it times went wrong. Nothing compares the running count or the parsed output with the stream, so a parser that drops apps only looks fast. A reading should fail the program, saying what it found, when its count or its number of parsed apps is wrong, or when the last app's build is. The output should also state how many readings were incomplete. Besides, the request to keep freed memory can be refused unnoticed, so fresh pages get timed. It should take effect, with a warning if it does not.

The benchmark decides its exit status from two things: `linear`, which is the ratio of the two medians, and `slowestSeconds < longestSeconds`. Both are about time. Neither says whether the timed code did its work, and that makes the verdict weaker than it looks, because the easiest way for a reader to become fast is to stop reading.

In the timed part, the result of `readInventory(output)` goes straight into `benchmark::DoNotOptimize` and is then gone. That call keeps the compiler from removing the work, but it compares nothing. The count in `counter` is used for the caption and the bar, and it is not compared with `apps` at the end either. Suppose a regression makes `AppTagCounter` count nothing and `readInventory` return an empty `Inventory`. For the stream of 1000 apps the present lines then record a short time, the ratio can easily stay within 12, and `main` returns 0.

The second weakness is in the two `mallopt` calls at the start of `main`. They are meant to keep freed memory, so that fresh pages do not end up in the measurement. The documented upper limit of `M_MMAP_THRESHOLD` is 4 * 1024 * 1024 * sizeof(long), which is 32 MiB on a 64-bit system, and `1 << 30` is 1 GiB. A glibc that enforces this limit returns 0 and leaves the threshold at its default of 128 KiB. The return value is dropped, so nobody learns of it.

The following call makes this worse. Setting `M_TRIM_THRESHOLD` switches off the dynamic adjustment by which glibc otherwise raises the mmap threshold after large blocks are freed. With the first call refused and the second accepted, the threshold therefore stays at 128 KiB for the whole run. The text of 10000 apps is far above that, since a `QString` passes 128 KiB as soon as each app has seven UTF-16 units. The list of parsed apps is larger than that too: ten `QStringView` cells per app are about 1.6 MB for 10000 apps. Such buffers are then mapped and unmapped every time, which is exactly the cost that the comment wants to avoid.

For the memory I prefer `M_MMAP_MAX` with 0 to a smaller threshold. A value of 32 MiB would be enough for these streams, but the limit depends on the size of `long`, and the number would have to be reconsidered if a larger stream were ever added. Setting the maximum number of mapped blocks to 0 states the intention directly: malloc does not serve large requests with `mmap`. The trim threshold stays at `1 << 30`, so that the top of the heap is not given back after a run.

If the allocator still refuses a setting, for instance because a sanitizer replaces it, I want a line on stderr and not a failure. Fresh pages can only add to the times, so a refused setting does not turn a bad result into a pass. What it can do is push the ratio over its limit, and then the warning tells whoever looks at it where to start.

For the reading itself I check three things after the time is taken: `counter.apps()` against `apps`, the number of parsed apps against `apps`, and the build of the last app against its index, `apps - 1`. The parser's description of `ColBuild` is bare digits, so no carriage return or blank gets in the way of the comparison. I choose the last app because it shows that the parser reached the end of the stream and filled a cell there, where counts alone would accept apps with empty cells. Comparing every cell of every app belongs in the parser's own tests, and I leave the `cut` flag to them as well.

The build can only be fetched when there is an app, so the check takes an empty text for an empty list. With a reader that finds nothing in the stream of 1000 apps, the new lines print "incomplete reading: 0 counted and 0 parsed of 1000 apps, last build """ and the program returns 1. A sound reading of 10000 apps gives 10000, 10000 and "9999", and it prints nothing of its own.

I considered `state.SkipWithError` for reporting a wrong reading. The verdict would then depend on how the library builds medians from the repetitions that remain, and a single wrong reading among the 15 could be left out of the median and still pass. A counter beside `slowestSeconds` covers both benchmarks and all their repetitions, and `main` can simply require it to be 0.

Checking needs the inventory to outlive the measurement, so it becomes a local variable, and freeing it moves out of the timed part. I accept that: `output` is already freed after `seconds` is computed, and releasing the inventory is probably negligible beside the parsing. The parsed cells are views into `output`, which is still alive when the check runs. The check comes after `threadSeconds()` has been read for the second time, so its own cost is not counted.

The two time limits stay as they are, 12 for the ratio and strictly under one second for the slowest reading. What a caller notices is one more line of output with the number of incomplete readings, and an exit status of 1 when that number is not 0. The comment at the top has to name this third condition. To verify the change by hand, it is worth making the expected build wrong for a moment, to see that the program fails with both time limits met.

@@ -3,8 +3,9 @@
  * in 256-unit blocks, counting apps and computing the progress caption and bar after each block,
  * then parsing the whole output. Each run is measured in this thread's processor time and passed
  * to the benchmark as manual time, with 15 repetitions of one iteration each. The program passes
- * when the 10000-app median is at most 12 times the 1000-app median and every single reading stays
- * under one second.
+ * when the 10000-app median is at most 12 times the 1000-app median, every single reading stays
+ * under one second, and every reading finds all apps of its stream: in the running count, in the
+ * parsed output, and with the right build for the last one.
  */
 #include <malloc.h>
 #include <time.h>
@@ -32,12 +33,26 @@
 constexpr double longestSeconds = 1;
 // Shared by both benchmarks and all their repetitions, so it holds the slowest reading overall.
 double slowestSeconds = 0;
+// Shared in the same way: the readings that did not find their whole stream. Their times say nothing.
+int incompleteReadings = 0;
 
 /// Processor time of this thread, without other work on the machine.
 double threadSeconds() {
   timespec time = {};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+/// Notes and prints a reading that did not find all of the `apps` in its stream. The build of the last app is
+/// its index; it shows that the parser filled the cells up to the end.
+void checkWhole(const AppTagCounter& counter, const Inventory& inventory, int apps) {
+  const QString lastBuild =
+      inventory.apps.isEmpty() ? QString() : inventory.apps.last()[ColBuild].toString();
+  if (counter.apps() == apps && inventory.apps.size() == apps && lastBuild == QString::number(apps - 1))
+    return;
+  ++incompleteReadings;
+  std::fprintf(stderr, "incomplete reading: %d counted and %lld parsed of %d apps, last build \"%s\"\n",
+               counter.apps(), static_cast<long long>(inventory.apps.size()), apps, qPrintable(lastBuild));
 }
 
 /// What the window does for each block of 256 bytes, and the reading at the end.
@@ -56,12 +71,15 @@
       benchmark::DoNotOptimize(progressCaption(counter.apps(), count));
       benchmark::DoNotOptimize(progressBarTwips(progressPercent(counter.apps(), count)));
     }
-    benchmark::DoNotOptimize(readInventory(output));
+    Inventory inventory = readInventory(output);
+    benchmark::DoNotOptimize(inventory);
     const double seconds = threadSeconds() - begin;
     // Together with UseManualTime, this makes the reported time the thread's processor time rather
     // than wall time.
     state.SetIterationTime(seconds);
     slowestSeconds = std::max(slowestSeconds, seconds);
+    // After the time is taken, so that the check is not measured.
+    checkWhole(counter, inventory, apps);
   }
 }
 
@@ -82,19 +100,30 @@
       ->ReportAggregatesOnly(true);
 }
 
+/// Makes the allocator keep freed memory: otherwise large buffers would come from fresh pages each time, and
+/// that would be measured. Returns whether the allocator took both settings.
+bool keepFreedMemory() {
+  // No mapped blocks at all, rather than a high M_MMAP_THRESHOLD: that has an upper limit, 32 MiB with a
+  // 64-bit `long`, and a value above it can be refused.
+  const bool unmapped = mallopt(M_MMAP_MAX, 0) == 1;
+  const bool untrimmed = mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1;
+  return unmapped && untrimmed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Keep freed memory: otherwise only the large run would pay for fresh pages, each time, and that would be
-  // measured.
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
+  // Only a warning: fresh pages add to the times, so they cannot make a slow reading pass.
+  if (!keepFreedMemory())
+    std::fprintf(stderr, "freed memory is not kept: the times can include fresh pages\n");
   timed("read 1000 apps", read1000);
   timed("read 10000 apps", read10000);
   orvanta::bench::RatioReporter reporter;
   orvanta::bench::runAll(argc, argv, reporter);
   const bool linear = reporter.compare("read 10000 apps", "read 1000 apps", 12);
   std::printf("slowest reading: %.3f s (at most %.0f)\n", slowestSeconds, longestSeconds);
+  std::printf("incomplete readings: %d (at most 0)\n", incompleteReadings);
+  const bool whole = incompleteReadings == 0;
   // Strictly below one second, where the ratio check allows equality.
-  return linear && slowestSeconds < longestSeconds ? 0 : 1;
+  return linear && whole && slowestSeconds < longestSeconds ? 0 : 1;
 }
